In the shader editor, one click on a row's icon binds the constant to an automatic constant, and nothing in the grid turns it back. A single misplaced click therefore costs the artist the values of that row. Double-clicking the icon of an automatic row should turn it back into a value row. It should show the values that the engine set still holds or, once the binding has been committed, the program's starting values. Constants that the grid cannot edit as values stay bound. Double-clicking a value row's icon should therefore also end with a value row.

The grid's click handling in onClick has two conversions today. A single click on the icon strip replaces the row with toAutoConstant(row), and a double click in the band from x 1 to 15 toggles the colour form through toggleColour. The second conversion can be undone by the same gesture, because a colour row turns back into the row it came from. The first cannot. Once a row is RowForm::autoConstant, the single-click condition excludes it, and no other branch does anything with it at that position.

That matters because the strip is narrow and sits right beside the colour band. With a check mark 15 pixels wide it covers x from 19 to 32, so an artist who aims at the colour box and misses by a few pixels binds the constant instead. The new row has automatic constant type 0 and datum 0, so the numbers that stood in the row are gone from the grid.

The natural gesture for the way back is a double click on the same icon. A second single click would be simpler to discover, but it would make every stray click on an automatic row destroy a binding that somebody chose deliberately, which is the same accident in the other direction. The double click on the strip is free today: for x above 18 the colour test fails, so the handler simply ends.

The harder question is where the values come from. The automatic row does not carry them, and keeping a copy of each converted row would need a new member in ShaderEditor, and therefore a header change. It would also cover only rows bound in the current window, not rows that are already automatic when the editor opens. The engine can answer for both, so I ask it instead.

The first source is the pass's own parameter set. PropertyList_SetRow changes a row without sending a notification, so a click on the icon does not reach the set until the next PLN_COMMIT. Until then the set still holds the constant as plain values, and parameterRows, which already fills the grid in populate, makes the right row from it. That covers the most common case, the click that is regretted at once, and it gives back exactly the values in use.

After a commit the set has the constant as automatic, since applyRows clears the set and writes what the rows say. Whatever numbers lie in its buffer then are probably the last ones computed for the binding, a matrix of some camera for instance, and these are not values that an artist entered. So the second source is a fresh set from the program's createParameters. It may carry automatic bindings from the program's default parameters, so I call clearAutoConstants on it before making the row.

Take a float4 constant tint with the values 1, 0.5, 0.25, 1 in the set, and a click at x 25. Under both the present and the new lines the row becomes automatic. A double click at x 25 now does nothing under the present lines, because 25 is not below 16. Under the new lines releasedRow finds tint in the pass's set as a value row and puts 1, 0.5, 0.25, 1 back into the grid.

If the artist commits another row between those two gestures, the set has tint as automatic. The first lookup then yields no value row, and the row comes from the fresh set. For a program without default parameters those values are probably zeros. The entered numbers are lost in that case, but the constant is editable again, which it is not today.

Not every automatic row has a value form. An array constant can be bound, yet as values it is only a disabled row saying that its type is not implemented, and types that the editor does not edit become text rows. Turning a binding into one of those would be a loss, because such rows store nothing when the window closes. So editsValues accepts only enabled rows of the integer, float, matrix and colour forms, and valueRow returns nothing for the rest. The row then keeps its binding.

There is one visible side effect on value rows. The property list probably sends NM_CLICK for the first press of a double click and NM_DBLCLK afterwards. Today that sequence on a value row's icon leaves it bound. With the new branch the first click binds it and the double click releases it with the values of the set, so the row ends as it began. A colour row comes back in its integer or float4 form, because parameterRows does not remember the colour display. I find this acceptable: the single click remains the gesture that binds.

Releasing needs the program, which populate looks up through the manager under guardEngine. I move that lookup into findProgram and use it from both places. For the name I read the kProgramNameLabel text instead of the parameter block, since the label names the program whose rows are in the grid, even if the pass has been given another program since. loadProgram then makes sure that the program is still usable and shows the engine's error if it is not.

The expression that fetches the parameter set with a fallback to null already stands in populate and in apply, and the release would be a third copy. I give it a name, engineSet, and let all three use it. In populate and apply the result is the same as before: null when the pass has no IPassPrograms, otherwise whatever parameterSet returns for the slot.

I do not send the released row to the engine immediately. Binding does not do so either, and one conversion that redraws while the other waits for a commit would be confusing. The released row goes out with the next commit, together with all the other rows, and closing the window stores the grid as it stands. Any engine exception during the release is caught by guardEngine, so values stays empty and the row remains automatic.

A test should click an icon at x 25 and then send a double click there, and expect the original values back without a commit. A second test should commit in between and expect an enabled value row with the values of a new parameter set. A third should double-click an automatic row whose constant is an array and expect no change. It is also worth pinning down that a single click on an automatic row still changes nothing, and that a double click at x 10 still only toggles the colour form.

@@ -2,13 +2,15 @@
  * Runs the dialog in which one program's constants are edited. open creates the hidden window,
  * populate finds the program by the name in the pass's parameter block, compiles it if needed and
  * fills the grid, and then the window is shown. From there the grid's notifications drive the
- * work: a commit sends all rows to the engine set, a click may convert a row, and Enter or the
+ * work: a commit sends all rows to the engine set, a click or double click may convert a row (an
+ * automatic row that is released gets its values from the engine again), and Enter or the
  * close box ends in close. The grid is the only holder of the rows, so they have to be read before
  * the window is destroyed; window_ tells whether it still exists.
  */
 #include "viewport/shader_editor/shader_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <OGRE/OgreHighLevelGpuProgram.h>
 #include <OGRE/OgreHighLevelGpuProgramManager.h>
@@ -99,6 +101,59 @@
     return rows;
 }
 
+// The engine's program of that name; null when there is none or the lookup threw.
+Ogre::HighLevelGpuProgramPtr findProgram(const std::string& name) {
+    Ogre::HighLevelGpuProgramPtr program;
+    Ogre::HighLevelGpuProgramManager* manager = Ogre::HighLevelGpuProgramManager::getSingletonPtr();
+    if (manager && !name.empty())
+        guardEngine([&] { program = manager->getByName(name, Ogre::RGN_AUTODETECT); });
+    return program;
+}
+
+// The pass's engine parameter set; null when the pass has no programs or holds no set.
+Ogre::GpuProgramParametersSharedPtr engineSet(gesso::IPassPrograms* passPrograms, gesso::ProgramSlot slot) {
+    return passPrograms ? passPrograms->parameterSet(slot) : nullptr;
+}
+
+// Whether the artist can edit the row's constant as plain values.
+bool editsValues(const PropertyRow& row) {
+    switch (rowForm(row)) {
+    case RowForm::integer:
+    case RowForm::float4:
+    case RowForm::matrix:
+    case RowForm::float3:
+    case RowForm::float1:
+    case RowForm::colour:
+        return row.enabled;
+    default:
+        return false;
+    }
+}
+
+// The row of one constant with the values `set` holds; none when the set binds the constant
+// automatically or the grid cannot edit its values.
+std::optional<PropertyRow> valueRow(const Ogre::GpuNamedConstants& constants,
+                                    const Ogre::GpuProgramParameters* set, const std::string& constant) {
+    bool lookupFailed = false;
+    for (const PropertyRow& row : parameterRows(constants, set, lookupFailed))
+        if (row.name == constant && editsValues(row))
+            return row;
+    return std::nullopt;
+}
+
+// The value row that replaces an automatic one. A binding that was not committed yet has not
+// reached `set`, which then still holds the values; otherwise the program's starting values serve.
+// Engine exceptions reach the caller.
+std::optional<PropertyRow> releasedRow(Ogre::HighLevelGpuProgram& program,
+                                       const Ogre::GpuProgramParameters* set, const std::string& constant) {
+    if (std::optional<PropertyRow> row = valueRow(program.getConstantDefinitions(), set, constant))
+        return row;
+    // The program's default parameters may bind the constant too.
+    const Ogre::GpuProgramParametersSharedPtr fresh = program.createParameters();
+    fresh->clearAutoConstants();
+    return valueRow(program.getConstantDefinitions(), fresh.get(), constant);
+}
+
 } // namespace
 
 ShaderEditor::ShaderEditor(Mtl* pass, gesso::ProgramSlot slot, std::function<void()> redraw, HWND closeTarget)
@@ -184,11 +239,7 @@
         block ? block->GetStr(vertex ? gesso::pass_vertexProgram : gesso::pass_fragmentProgram, 0) : "";
     SetDlgItemText(window_, kProgramNameLabel, name);
 
-    Ogre::HighLevelGpuProgramManager* manager = Ogre::HighLevelGpuProgramManager::getSingletonPtr();
-    if (!manager || name.empty())
-        return;
-    Ogre::HighLevelGpuProgramPtr program;
-    guardEngine([&] { program = manager->getByName(name, Ogre::RGN_AUTODETECT); });
+    const Ogre::HighLevelGpuProgramPtr program = findProgram(name);
     if (!program)
         return;
     SetDlgItemText(window_, kLanguageLabel, program->getLanguage());
@@ -200,9 +251,7 @@
     if (!loadProgram(*program))
         return;
 
-    gesso::IPassPrograms* passPrograms = programs();
-    const Ogre::GpuProgramParametersSharedPtr set =
-        passPrograms ? passPrograms->parameterSet(slot_) : nullptr;
+    const Ogre::GpuProgramParametersSharedPtr set = engineSet(programs(), slot_);
     bool lookupFailed = false;
     std::vector<PropertyRow> rows;
     // If the engine throws, the assignment does not happen and rows stays empty. If only a lookup
@@ -245,9 +294,7 @@
 }
 
 void ShaderEditor::apply() {
-    gesso::IPassPrograms* passPrograms = programs();
-    const Ogre::GpuProgramParametersSharedPtr set =
-        passPrograms ? passPrograms->parameterSet(slot_) : nullptr;
+    const Ogre::GpuProgramParametersSharedPtr set = engineSet(programs(), slot_);
     if (!set)
         return;
     // One commit needs every row, not just the changed one, because applyRows clears the set
@@ -285,11 +332,27 @@
     if (!row.enabled)
         return;
     const RowForm form = rowForm(row);
-    // A single click on the icon strip binds the row; with a check mark 15 pixels wide that is x
-    // from 19 to 32. Headings have nothing to bind and automatic rows are bound already.
-    if (!doubleClick && form != RowForm::autoConstant && form != RowForm::heading && pt.x > 18 &&
-        pt.x < 18 + GetSystemMetrics(SM_CXMENUCHECK)) {
+    // The icon strip; with a check mark 15 pixels wide that is x from 19 to 32.
+    const bool onIcon = pt.x > 18 && pt.x < 18 + GetSystemMetrics(SM_CXMENUCHECK);
+    // A single click there binds the row. Headings have nothing to bind and automatic rows are
+    // bound already.
+    if (!doubleClick && onIcon && form != RowForm::autoConstant && form != RowForm::heading) {
         PropertyList_SetRow(list, index, toAutoConstant(row));
+        return;
+    }
+    // A double click there releases an automatic row. Like the binding, this reaches the engine
+    // set with the next commit. The label names the program whose rows the grid holds.
+    if (doubleClick && onIcon && form == RowForm::autoConstant) {
+        const Ogre::HighLevelGpuProgramPtr program =
+            findProgram(GetDlgItemText(window_, kProgramNameLabel));
+        if (!program || !loadProgram(*program))
+            return;
+        const Ogre::GpuProgramParametersSharedPtr set = engineSet(programs(), slot_);
+        std::optional<PropertyRow> values;
+        guardEngine([&] { values = releasedRow(*program, set.get(), row.name); });
+        // Without a value row (an array, for instance) the constant stays bound.
+        if (values)
+            PropertyList_SetRow(list, index, *values);
         return;
     }
     // toggleColour changes the copied row only if it is an integer, float4 or colour row; for
